The value line of an exported RC filter step is spelled out by hand for each network type. Every entry repeats the name in front of its value, the "/ " between parts and, for four types, the brackets around the corner frequency. A name can therefore stand beside the wrong value, or a separator go missing, in one type without anyone noticing. Please rework `DescribeRcFilterValues` so that each type states only which values it lists and in which order, with the names and punctuation kept in one place. The resulting texts must stay exactly as they are today, including the optional C0 of the real RIAA network.

`DescribeRcFilterValues` switches on `State.FilterType` and returns a hand-built concatenation for each type. The lambda `v` supplies only the edit's text and the unit label's caption, so everything else is written out again in every case: the name with its equals sign, the "/ " separator, and the " (fc1=" or " (fc2=" part with its closing bracket. Ten branches carry the same small grammar, and only the choice and order of the values really differ.

The weak point is that a name and its quantity are two independent tokens. `"R2=" + v(R1)` compiles and produces a plausible line, and so does a forgotten slash. The present strings are consistent, so this is not a wrong result today. It is a layout in which a mistake in one type stays local and is hard to spot, because `"C1=" + v(C1) + "/ R2=" + v(R2)` has to be read token by token to see that it is right.

I want each case to say just the order, for example `line({R1, C2, Fc1})` for `RcLowPass`. Two things have to be stated once for that. `valueLineName` maps a `Quantity` to the name used in the text, and the lambda `line` joins the named values. The lambda that was `v` becomes `named` and puts the name and the equals sign in front of the text and unit, so a value can no longer be printed under another value's name unless the mapping itself is wrong, which would then show in every type that lists it.

There is a tempting shortcut: `controlsOf` also returns a caption control for each quantity, so the name could come from there. I don't take it. For C0 that control is the check box, and captions are texts for the window that may carry other wording or change with the language. The value line needs fixed names such as "fc1", so an explicit switch is safer. Its default returns an empty string, which covers the time constants; no type passes one of them to `line`.

The corner frequency needs different punctuation from the parts. I could pass it to `line` as a separate optional argument, but only `Fc1` and `Fc2` are ever bracketed and they always come last. Letting `line` recognise these two keeps every case a flat list. The separator depends on whether the text is still empty. That holds only before the first value, because even an empty edit contributes its name and equals sign, so blank fields cannot swallow a slash.

Two branches need care. `RiaaReal` prefixes C0 only while `CheckBoxC0` is checked, and I keep that as a choice between two lists, so the line starts with either C0 or R1 and never with a stray separator. The default branch currently gives R1, C2, C1, R2, the same order as `RiaaStandard`. I leave both in place, because the default also answers for any type without a case of its own, and folding them together would hide that the standard RIAA network is meant to have this order.

As an example, take `RcLowPass` with "1,5" and "kOhm" for R1, "100" and "nF" for C2, and "1,06" and "kHz" for fc1. The present concatenation gives "R1=1,5kOhm/ C2=100nF (fc1=1,06kHz)". Under the new code `line` starts with "R1=1,5kOhm", appends "/ C2=100nF" and then " (fc1=1,06kHz)", which is the same string. For `RiaaReal` with C0 checked, both start with "C0=", the typed value and its unit, followed by "/ R1=", and with the box unchecked both start directly with "R1=".

The function's signature and its results stay the same, so callers notice nothing. The existing tests already compare whole value lines with expected texts, and that is the right check here. It should reach every type, `RiaaReal` with the C0 box in both states, and at least one type with each corner frequency. One case with an empty first edit would also pin the separator rule. The only new dependency is `<initializer_list>`, which I include explicitly because the lambda names that type.

@@ -1,6 +1,8 @@
 // The RC filter window's export into the filter chain: the current
 // frequency response as a new chain or as one more step, with its title and
 // value line in the main window's list.
+
+#include <initializer_list>
 
 #include "core/main_panel.h"
 #include "core/settings.h"
@@ -11,6 +13,21 @@
 
 using namespace platform;
 using namespace rcf;
+
+/// The name a value carries in the value line of a step.
+static const char* valueLineName(Quantity q) {
+    switch (q) {
+    case R1: return "R1";
+    case R2: return "R2";
+    case R3: return "R3";
+    case C0: return "C0";
+    case C1: return "C1";
+    case C2: return "C2";
+    case Fc1: return "fc1";
+    case Fc2: return "fc2";
+    default: return "";   // the time constants are in no value line
+    }
+}
 
 void TRCForm::SpeedButton9Click(Control&) {
     if (State.CurrentSimulationKind != FrequencyResponse)
@@ -47,23 +64,28 @@
 std::string TRCForm::DescribeRcFilterType() const { return typeButtons()[std::size_t(State.FilterType - 1)]->caption(); }
 
 std::string TRCForm::DescribeRcFilterValues() const {
-    // Each value as typed, followed by its unit label's caption.
-    const auto v = [this](Quantity q) {
+    // Each value by its name and as typed, followed by its unit label's caption.
+    const auto named = [this](Quantity q) {
         const ValueControls c = controlsOf(q);
-        return c.edit->text() + c.unit->caption();
+        return valueLineName(q) + ("=" + c.edit->text()) + c.unit->caption();
+    };
+    // The values in the given order; a corner frequency, listed last, stands in brackets.
+    const auto line = [&named](std::initializer_list<Quantity> listed) {
+        std::string text;
+        for (const Quantity q : listed)
+            text += (q == Fc1 || q == Fc2) ? " (" + named(q) + ")" : (text.empty() ? "" : "/ ") + named(q);
+        return text;
     };
     switch (State.FilterType) {
-    case RcLowPass: return "R1=" + v(R1) + "/ C2=" + v(C2) + " (fc1=" + v(Fc1) + ")";
-    case RcrLowPass: return "R1=" + v(R1) + "/ R2=" + v(R2) + "/ C2=" + v(C2) + " (fc1=" + v(Fc1) + ")";
-    case RiaaStandard: return "R1=" + v(R1) + "/ C2=" + v(C2) + "/ C1=" + v(C1) + "/ R2=" + v(R2);
-    case RcHighPass: return "C1=" + v(C1) + "/ R2=" + v(R2) + " (fc2=" + v(Fc2) + ")";
-    case RcrHighPass: return "C1=" + v(C1) + "/ R1=" + v(R1) + "/ R2=" + v(R2) + " (fc2=" + v(Fc2) + ")";
-    case RiaaReal:
-        return (CheckBoxC0->checked() ? "C0=" + v(C0) + "/ " : std::string()) + "R1=" + v(R1) + "/ C2=" + v(C2) +
-               "/ C1=" + v(C1) + "/ R2=" + v(R2) + "/ R3=" + v(R3);
-    case CrrcBandPass: return "C1=" + v(C1) + "/ R2=" + v(R2) + "/ R1=" + v(R1) + "/ C2=" + v(C2);
-    case RcRcLowPass: return "R1=" + v(R1) + "/ C2=" + v(C2) + "/ R2=" + v(R2) + "/ C1=" + v(C1);
-    case CrCrHighPass: return "C1=" + v(C1) + "/ R2=" + v(R2) + "/ C2=" + v(C2) + "/ R1=" + v(R1);
-    default: return "R1=" + v(R1) + "/ C2=" + v(C2) + "/ C1=" + v(C1) + "/ R2=" + v(R2);
+    case RcLowPass: return line({R1, C2, Fc1});
+    case RcrLowPass: return line({R1, R2, C2, Fc1});
+    case RiaaStandard: return line({R1, C2, C1, R2});
+    case RcHighPass: return line({C1, R2, Fc2});
+    case RcrHighPass: return line({C1, R1, R2, Fc2});
+    case RiaaReal: return CheckBoxC0->checked() ? line({C0, R1, C2, C1, R2, R3}) : line({R1, C2, C1, R2, R3});
+    case CrrcBandPass: return line({C1, R2, R1, C2});
+    case RcRcLowPass: return line({R1, C2, R2, C1});
+    case CrCrHighPass: return line({C1, R2, C2, R1});
+    default: return line({R1, C2, C1, R2});
     }
 }
